A schema can give a type for the keys of a mapping that are not listed, but validation never looks at it. Any unlisted key passes as long as its value fits, so a schema that allows only certain names lets a misspelt one through. An unlisted key that does not fit its declared type should be reported as an unknown key, at the key's position, with its value left unchecked. When a mapping or sequence used as a key is rejected, the message should name that kind instead of quoting an empty text. Two such keys should not count as duplicates of each other.

The gap is in the branch of checkMapping that handles keys missing from rule.Properties. It asks only whether rule.LooseValueType is non-empty, and if so it checks the value and moves on. MappingDefinition also carries LooseKeyType, which is decoded from "loose-key-type" and meant for the keys that are not listed, yet this branch ignores it. A schema author can therefore write a key type, have it parsed without complaint, and get no checking from it.

Take a mapping whose loose key type is a definition with the allowed values dev and prod, and whose loose value type is "string". For a document with the single entry staging: x, the present code finds no listed property, sees a non-empty LooseValueType, checks x as a string and reports nothing about the key. With the new condition the key itself is tested first. It fails, and the result is one UnknownProperty problem at the key reading "Unexpected value 'staging'". The entry dev: x still goes on to the value check as before.

I want the key judged by the same machinery as any other node, so the test goes through checkAs with rule.LooseKeyType. Comparing key.Value against an allowed list by hand would cover one rule and miss the others a definition can carry, such as a constant, a number or a one-of. The test writes into a scratch collection, because only the verdict matters there. The file comment already names the cases that use scratch collections, so it has to mention this one too.

The next question is which problem to report. Appending whatever checkAs collects would normally give a WrongKind entry for a bad key. To the reader of the document, however, this is a key the mapping does not have, which is exactly what UnknownProperty means. The kind also matters for one-of definitions, because unknownProperties counts only that kind and the count is the first key when failed alternatives are ranked. If a misfitting loose key were reported as WrongKind, an alternative that rejects the key would look as if it had no unknown keys at all. Reporting UnknownProperty keeps that ranking honest, and I say so in the comment above the counter.

Once a key is unknown, its value is not checked. The present else branch already works that way for mappings without a loose value type, and the same choice makes sense here. The loose value type describes the values of accepted keys, so complaints about the value under a rejected key would only be noise around the real mistake.

Testing keys also brings up keys that are not scalars. YAML allows a sequence or a mapping as a key, and such a node has an empty Value. For two entries keyed by [a] and [b] in a mapping that lists neither and has no loose value type, the present code reports "Unexpected value ''" for the first and "'' is already defined" for the second. Neither message helps, and the second is wrong, since the two keys differ. With the new code both are reported as "A sequence was not expected", each at its own key.

The wording for that already exists inside addWrongKind, which picks its message from the node's kind. I move the choice of message into unexpectedMessage and let addWrongKind and a new addUnknownKey share it, differing only in the ValidationKind they record. For scalar keys the text comes out the same as the else branch formats today, so existing expectations about unknown keys hold. The false duplicate goes away by keeping mapping and sequence keys out of seen altogether. An empty scalar key still takes part, so two of those are still duplicates.

I don't want to refuse collection keys outright. A loose key type may accept them, and the built-in "any" probably does, so a document that is valid under such a type should stay valid. Leaving the decision to the loose key type handles this without a special case. A rule with a loose value type but no loose key type also keeps taking whatever key it is given, because schemas written that way work today and nothing in them asks for a restriction.

Two things still have to be checked. The loose key types in the embedded workflow and action schemas are probably plain strings that take any scalar key, in which case ordinary workflows see no difference. If a schema names a key type it never defines, GetDefinition returns an empty definition and its unlisted keys will probably all be rejected. That is strict, but it points at a mistake in the schema. Alias keys are probably expanded before validation, since a plain string type would most likely refuse them now.

Tests should pin down the staging case with its kind, position and message, and show that a bad value under the rejected key adds nothing. They should also cover a fitting loose key whose bad value is still reported, and a rule without a loose key type that accepts any name. A one-of with two mapping alternatives, where one rejects the loose key, would fix the ranking. Finally, the [a] and [b] entries should give two sequence messages and no duplicate.

@@ -5,7 +5,8 @@
  * checkSequence or checkScalar. Each level below gets its own Node from childNode, which carries
  * the schema pointer, the RestrictEval flag, the resolved definition and the expression contexts
  * gathered from the root down. One ValidationErrorCollection is passed down the whole walk, except
- * that one-of alternatives and keys with expressions are first checked into scratch collections.
+ * that one-of alternatives, keys with expressions and keys tested against a loose key type are
+ * first checked into scratch collections.
  */
 #include "quern/schema/node.h"
 
@@ -24,18 +25,26 @@
 using common::yaml::NodeKind;
 namespace yaml = common::yaml;
 
+// The message for a node, be it a key or a value, that the place does not take.
+std::string unexpectedMessage(const yaml::Node& node) {
+    switch (node.Kind) {
+    case NodeKind::Mapping: return "A mapping was not expected";
+    case NodeKind::Sequence: return "A sequence was not expected";
+    // Scalars are quoted by their text, so a value maybe in a boolean place gives "Unexpected
+    // value 'maybe'".
+    default: return fmt::format("Unexpected value '{}'", node.Value);
+    }
+}
+
 // The problem of a node whose kind (or, for a scalar, whose text) the place
 // does not take.
 void addWrongKind(const yaml::Node& node, ValidationErrorCollection& problems) {
-    std::string message;
-    switch (node.Kind) {
-    case NodeKind::Mapping: message = "A mapping was not expected"; break;
-    case NodeKind::Sequence: message = "A sequence was not expected"; break;
-    // Scalars are quoted by their text, so a value maybe in a boolean place gives "Unexpected
-    // value 'maybe'".
-    default: message = fmt::format("Unexpected value '{}'", node.Value); break;
-    }
-    problems.AddError(ValidationKind::WrongKind, Position::Of(node), std::move(message));
+    problems.AddError(ValidationKind::WrongKind, Position::Of(node), unexpectedMessage(node));
+}
+
+// The problem of a key that is neither listed in its mapping nor accepted there as a loose key.
+void addUnknownKey(const yaml::Node& key, ValidationErrorCollection& problems) {
+    problems.AddError(ValidationKind::UnknownProperty, Position::Of(key), unexpectedMessage(key));
 }
 
 // A key of the form "${{ insert }}" (blanks of any kind around the word).
@@ -53,7 +62,8 @@
 }
 
 // Counts only UnknownProperty entries; checkOneOf uses this count as the first key when ranking
-// failed alternatives.
+// failed alternatives. Keys that do not fit the loose key type are among these entries, so an
+// alternative that rejects a key ranks the same whether or not it takes loose keys.
 size_t unknownProperties(const ValidationErrorCollection& collection) {
     return static_cast<size_t>(std::ranges::count_if(collection.Errors, [](const ValidationError& e) {
         return e.Kind == ValidationKind::UnknownProperty;
@@ -179,6 +189,14 @@
 
 void Node::checkMapping(const yaml::Node& node, const MappingDefinition& rule,
                         ValidationErrorCollection& problems) const {
+    // Whether an unlisted key fits the loose key type; a rule without one takes any key. Only the
+    // verdict is kept, since a key that does not fit is reported as unknown.
+    auto fitsLooseKeyType = [&](const yaml::Node& key) {
+        if (rule.LooseKeyType.empty()) return true;
+        ValidationErrorCollection misfits;
+        checkAs(rule.LooseKeyType, key, misfits);
+        return misfits.Empty();
+    };
     bool skipRequired = false;
     std::vector<std::string_view> seen;
     // Children alternate key and value; a trailing key without a value is never visited because of
@@ -206,24 +224,29 @@
             continue;
         }
         // Duplicates are found ignoring case: "Name" after "name" is reported at the second key,
-        // and that key's value is not checked.
-        auto earlier = std::ranges::find_if(seen, [&](std::string_view k) { return common::EqualFold(k, key.Value); });
-        if (earlier != seen.end()) {
-            problems.AddError(ValidationKind::General, Position::Of(key),
-                              fmt::format("'{}' is already defined", key.Value));
-            continue;
-        }
-        seen.push_back(key.Value);
-
-        // Listed properties are looked up by the exact key text; an unlisted key falls back to the
-        // loose value type, and is unknown only when there is none.
+        // and that key's value is not checked. A mapping or sequence used as a key has no text to
+        // compare, so it is left out of this.
+        bool isCollection = key.Kind == NodeKind::Mapping || key.Kind == NodeKind::Sequence;
+        if (!isCollection) {
+            auto earlier =
+                std::ranges::find_if(seen, [&](std::string_view k) { return common::EqualFold(k, key.Value); });
+            if (earlier != seen.end()) {
+                problems.AddError(ValidationKind::General, Position::Of(key),
+                                  fmt::format("'{}' is already defined", key.Value));
+                continue;
+            }
+            seen.push_back(key.Value);
+        }
+
+        // Listed properties are looked up by the exact key text; an unlisted key has to fit the
+        // loose key type, and then its value is checked against the loose value type. Any other
+        // key is unknown, and its value is not checked.
         if (auto property = rule.Properties.find(key.Value); property != rule.Properties.end()) {
             checkAs(property->second.Type, value, problems);
-        } else if (!rule.LooseValueType.empty()) {
+        } else if (!rule.LooseValueType.empty() && fitsLooseKeyType(key)) {
             checkAs(rule.LooseValueType, value, problems);
         } else {
-            problems.AddError(ValidationKind::UnknownProperty, Position::Of(key),
-                              fmt::format("Unexpected value '{}'", key.Value));
+            addUnknownKey(key, problems);
         }
     }
     if (skipRequired) return;
